The meter tests only use ranges that start at 0 and never treat the meter as the ProgressGauge that the copy moves. Add coverage for a range with a nonzero lower limit, driven through that interface, so that a mistake in the reported limits is noticed.

TMeter derives from both TView and ProgressGauge, and the copy moves the meter only through the second of these, with lowest, highest and setValue. The empty-range test holds its meter as a TMeter pointer and gives it the range 0 to 0. In that range a lowest or highest that wrongly returned a constant 0 would still be right, so such a meter cannot expose the mistake.

I want a separate test that binds a ProgressGauge reference to a meter and makes its calls through that reference. The range is 10 to 20, so the two limits differ from each other and from 0. With it, lowest must give 10 and highest must give 20, and a constant 0 or a swapped pair fails at once. Changing the range of the empty-range test instead would lose the case it exists for. Since the test names ProgressGauge itself, it should include install/data/progress_gauge.h directly and not rely on meter.h to bring it in.

The limits also have to agree with what setValue accepts. I first move the gauge to highest, which is 20 and must show 100% in the last four columns. Then I send lowest minus 1 and highest plus 1, which are 9 and 21. Both lie outside the range and have to be ignored, so currPerc stays at 100 and the screen still reads 100%. The value 9 is the interesting one, because a lower check against 0 instead of low would let it through. I leave percentages between the limits out of this test, because how they are scaled and rounded is a separate question from the limits and still has to be checked in the meter's implementation.

A meter can also be set up afresh with initTMeter, which accepts a rectangle two rows high and at least ten columns wide. After such a call with the range 5 to 8, the same ProgressGauge reference must report 5 and 8. This pins down that the limits follow the new range and do not keep the ones from construction. The meter itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "install/app/meter.h"
+#include "install/data/progress_gauge.h"
 #include "tv/tv.h"
 
 namespace {
@@ -134,6 +135,25 @@
                                                                          << shown();
 }
 
+TEST_F(MeterTest, AsAProgressGaugeItReportsAndKeepsToItsRange) {
+  // The copy sees only the base class. Neither limit is 0, so a forgotten one cannot pass as right.
+  TMeter* m = add(10, 20, "Copying...", 12);
+  ProgressGauge& gauge = *m;
+  EXPECT_EQ(gauge.lowest(), 10);
+  EXPECT_EQ(gauge.highest(), 20);
+  gauge.setValue(gauge.highest());
+  EXPECT_EQ(row(kTop + 8).substr(kWidth - 4), "100%") << shown();
+  for (int v : {gauge.lowest() - 1, gauge.highest() + 1}) {
+    gauge.setValue(v);
+    EXPECT_EQ(m->currPerc, 100) << v;
+    EXPECT_EQ(row(kTop + 8).substr(kWidth - 4), "100%") << v << shown();
+  }
+  // A meter set up afresh reports its new range.
+  EXPECT_EQ(m->initTMeter(TRect(kLeft, 12, kLeft + kWidth, 14), "Again", 5, 8), 1);
+  EXPECT_EQ(gauge.lowest(), 5);
+  EXPECT_EQ(gauge.highest(), 8);
+}
+
 TEST_F(MeterTest, AnEmptyRangeShowsItsOneValueAsDone) {
   // The overall meter of files that total 0 bytes: range 0 to 0.
   TMeter* m = add(0, 0, "All files...", 12);
